The menu tests cover save games that work and save games that are absent, but not save games that are installed and turn a request down. The stand-in can refuse only the hibernation slot, and the in-game button test that claims to rely on this actually removes the save games. Please let a test choose which slots refuse a save or a load. Cover a refused save, a refused load from both menus and a refused hibernation, and check that the menu asked for the tapped slot. A full or damaged store is when a player most needs the page to stay usable.

The stand-in for the save games has one way to fail a write: `FakeWrite` returns false when the slot is `HIBERNATION_SLOT` and `hibernation_writes` is off. Every other slot is always written. `FakeRead` fails only when `saved_slots` has no entry for the slot, so a slot that has a thumbnail can always be loaded. A save that shows its picture but does not load cannot be set up at all.

Even the one refusal that exists goes unused. `SetUp` turns `hibernation_writes` off, and the hibernation test turns it on before it taps the button. The in-game button test has a comment saying that the stand-in refuses slot 7, but the next line is `InstallSaveSlotCalls(nullptr)`, which removes the stand-in. What fails there is the absence of any save games, which is a different situation from an installed module that answers false.

The difference matters because `SaveSlotCalls` defines false as a normal answer: `write_save` is true when the save is complete, and `read_save` is true when the game loaded. A full store or a damaged save would probably arrive at the menus this way. The menus should then leave the player where a second try is possible, and no test pins that down with save games present.

I want the refusals to be data that a test sets, not more special cases in the stand-in. One boolean per situation would continue the present pattern, but it would need a new flag for each slot and each direction. Two sets of slot numbers, `refused_writes` and `refused_reads`, cover every combination, and a test can write down exactly what it refuses. The hibernation slot then needs no special treatment, because it is just the number 7 in the same set.

A separate pair of always-failing functions would be the other obvious route. It would handle the refusal itself, but a test that refuses a slot and then lets it through would have to install a second table of calls halfway. With the sets, the test removes one number and taps again, which is also closer to what happens when the player frees some space and retries.

Refusing alone leaves a hole in the checks. If a tap on the page did nothing, the page would also stay open, and a test that looks only at the state would pass for the wrong reason. So the stand-in also records each slot it is asked for, in order, before it decides. `asked_writes` and `asked_reads` show that the menu really made the request, and made it for the slot under the stylus.

The default changes with this. Today a write to slot 7 is refused unless a test opts in; with empty sets nothing is refused unless a test asks for it. The hibernation test therefore no longer needs its `hibernation_writes = true` line, and its write still succeeds. `SetUp` has to clear both sets and both records, since they are globals and would otherwise leak from one test into the next.

Take slot 3 with a stored thumbnail as an example. Under the present lines `FakeRead(3)` returns true and there is no way to change that. Under the new lines, with `refused_reads` holding 3, it appends 3 to `asked_reads` and returns false, while `FakeThumbnail(3, ...)` still supplies the picture. With the set cleared, the same call returns true again. Likewise, `FakeWrite` for slot 5 stores the thumbnail today whatever the test wants, and returns false without storing anything once 5 is in `refused_writes`.

To reach all six slots I need a tap that takes a slot number. The grid has two columns and three rows, with a row every 52 pixels, and the second column starts 56 pixels right of `menu_x`. `TapSlot` aims 10 pixels inside the cell, so slot 1 is tapped at offset (10, 10), slot 4 at (66, 62) and slot 6 at (66, 114). It draws first, as `TapRow` and `TapOption` do, because the title menu and the in-game menu place the page differently and `menu_x` and `menu_y` are set by the drawing.

The refused save test refuses slots 1 to 6 and taps each of them. After each tap the state must still be `STATE_INGAME_MENU`, the page must be `MENU_SAVE_SLOTS`, and `slots_drawn` must be 0 so that the grid is drawn again. The record must then read 1 to 6 in order, and `saved_slots` must be empty. Slot 6 belongs in the loop because it takes the player's own saves as well as the automatic one. After that, slot 3 alone is allowed, and the same page must save into it, report it and return to play.

I do not check which text a refused save shows, if any, because these lines do not settle it. What can be required safely is that the message is not the success text. The same goes for a refused load, where "savegame #3 loaded" must not appear.

The refused load test runs from the title menu and then from the in-game menu, since both offer the load page under different rows, 2 and 4. The thumbnail is a single colour, 0x1234, so one pixel at the corner of slot 3's picture is enough to tell that the picture is still there after the next drawing. Between the two menus the test leaves the title's page through its OK button, as a player would. The retry that succeeds is checked only from the in-game menu.

For hibernation, the new test keeps the stand-in installed and refuses `HIBERNATION_SLOT`. The button must have asked for that slot once, play must go on with "hibernation failed", and `run.settings.hibernate` must stay 0, because otherwise the next start could try to resume a game that was never written. The in-game button test keeps its steps and checks, since hibernating without any save games is still worth covering. Only its comment changes, to state the real reason for the failure.

The expected results rest on one inference: that the menus treat a false answer alike whether the save games are missing or an installed one refuses. That is very probably so, because `SlotWriteSave` and `SlotReadSave` return only a bool in both situations. If the menus ever start to tell the two apart, these tests are where it should show. The program itself does not change, and the only new include is `<set>`.

@@ -1,11 +1,13 @@
 // Menus driven by injected taps through their pages: the title menu's frame (golden hash), the hit grids'
 // edges, every title and in-game button, the options changed by taps and kept in the registry across a
 // restart of the headless layer, the gamma cycle, the save and load pages over a stand-in for the save games
-// (a save from the in-game menu shows its thumbnail on the load page) and without one, and the dialog.
+// (a save from the in-game menu shows its thumbnail on the load page), over one that refuses chosen slots
+// and without one, and the dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "game/world/mission/mission_file.h"
 #include "game/world/state/world_grids.h"
@@ -13,17 +15,21 @@
 
 namespace {
 
-// The save games as the pages see them: thumbnails by slot.
+// The save games as the pages see them: thumbnails by slot, the slots whose write or read is refused, and
+// the slots the menus asked for, in order (the refused ones too).
 std::map<int, std::vector<uint16_t>> saved_slots;
-bool hibernation_writes = false;
+std::set<int> refused_writes, refused_reads;
+std::vector<int> asked_writes, asked_reads;
 
 bool FakeWrite(int slot, const uint16_t* thumbnail, const char*) {
-    if (slot == HIBERNATION_SLOT && !hibernation_writes) return false;
+    asked_writes.push_back(slot);
+    if (refused_writes.count(slot)) return false;
     saved_slots[slot].assign(thumbnail, thumbnail + SLOT_THUMBNAIL_PIXELS);
     return true;
 }
 bool FakeRead(int slot) {
-    return saved_slots.count(slot) != 0;
+    asked_reads.push_back(slot);
+    return !refused_reads.count(slot) && saved_slots.count(slot) != 0;
 }
 bool FakeThumbnail(int slot, uint16_t* pixels) {
     if (!saved_slots.count(slot)) return false;
@@ -36,7 +42,10 @@
     void SetUp() override {
         WorldScreenTest::SetUp();
         saved_slots.clear();
-        hibernation_writes = false;
+        refused_writes.clear();
+        refused_reads.clear();
+        asked_writes.clear();
+        asked_reads.clear();
         WriteMenuPictures();
         LoadMenuImages();
         for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
@@ -59,6 +68,11 @@
     void TapOption(int row) {
         Draw();
         TapAt(menus.menu_x + 12, menus.menu_y + OPTION_ROW_HEIGHT * row + 5);
+    }
+    // A slot (1-6) of the current save or load page: two columns, a row every 52 pixels.
+    void TapSlot(int slot) {
+        Draw();
+        TapAt(menus.menu_x + 56 * ((slot - 1) % 2) + 10, menus.menu_y + 52 * ((slot - 1) / 2) + 10);
     }
     void Draw() {
         if (flow.game_state == STATE_TITLE_MENU) DrawTitleMenu();
@@ -201,7 +215,7 @@
               (std::vector<std::string>{"0:\\main\\menu\\briefing.script.in.txt", "2:\\main\\missions\\m1",
                                         "1:\\main\\missions\\m1", "3:\\main\\missions\\m1"}));
 
-    // Hibernating fails here (the stand-in refuses slot 7): play goes on with the message.
+    // Hibernating fails here (no save games are installed): play goes on with the message.
     InstallSaveSlotCalls(nullptr);
     flow.game_state = STATE_INGAME_MENU;
     TapRow(8);
@@ -261,7 +275,6 @@
 TEST_F(MenusTest, HibernatingWritesTheSeventhSlotAndEndsTheRun) {
     const SaveSlotCalls calls{FakeWrite, FakeRead, FakeThumbnail, saved_screen};
     InstallSaveSlotCalls(&calls);
-    hibernation_writes = true;
     flow.game_state = STATE_INGAME_MENU;
     int code = -1;
     try {
@@ -277,6 +290,75 @@
     PlatformSetRegistryFile(folder_ + "/registry.txt");
     LoadSettings();
     EXPECT_EQ(run.settings.hibernate, 1); // the next start resumes the hibernated game
+}
+
+TEST_F(MenusTest, ARefusedHibernationGoesOnPlayingWithTheMessage) {
+    const SaveSlotCalls calls{FakeWrite, FakeRead, FakeThumbnail, saved_screen};
+    InstallSaveSlotCalls(&calls);
+    refused_writes = {HIBERNATION_SLOT};
+    flow.game_state = STATE_INGAME_MENU;
+    TapRow(8);
+    EXPECT_EQ(asked_writes, (std::vector<int>{HIBERNATION_SLOT}));
+    EXPECT_EQ(flow.game_state, STATE_PLAYING);
+    EXPECT_STREQ(view.message_text, "hibernation failed");
+    EXPECT_EQ(run.settings.hibernate, 0);
+}
+
+TEST_F(MenusTest, ARefusedSaveLeavesThePageOpenForAnotherTry) {
+    const SaveSlotCalls calls{FakeWrite, FakeRead, FakeThumbnail, saved_screen};
+    InstallSaveSlotCalls(&calls);
+    refused_writes = {1, 2, 3, 4, 5, 6};
+    flow.game_state = STATE_INGAME_MENU;
+    TapRow(3);
+    ASSERT_EQ(flow.menu_page, MENU_SAVE_SLOTS);
+    for (int slot = 1; slot <= MENU_SLOTS; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        TapSlot(slot);
+        EXPECT_EQ(flow.game_state, STATE_INGAME_MENU);
+        EXPECT_EQ(flow.menu_page, MENU_SAVE_SLOTS);
+        EXPECT_EQ(menus.slots_drawn, 0); // drawn again on the next tick
+    }
+    EXPECT_EQ(asked_writes, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(saved_slots.empty());
+    EXPECT_STRNE(view.message_text, "game saved in slot 3");
+    // The same page saves once the slot is no longer refused.
+    refused_writes.erase(3);
+    TapSlot(3);
+    EXPECT_EQ(saved_slots.count(3), 1u);
+    EXPECT_EQ(flow.game_state, STATE_PLAYING);
+    EXPECT_EQ(flow.menu_page, MENU_BUTTONS);
+    EXPECT_STREQ(view.message_text, "game saved in slot 3");
+}
+
+TEST_F(MenusTest, ARefusedLoadLeavesThePageOpenWithTheSlotsPicture) {
+    const SaveSlotCalls calls{FakeWrite, FakeRead, FakeThumbnail, saved_screen};
+    InstallSaveSlotCalls(&calls);
+    // A save whose thumbnail is whole but whose game does not load.
+    saved_slots[3].assign(SLOT_THUMBNAIL_PIXELS, 0x1234);
+    refused_reads = {3};
+    const struct {
+        int state, load_row;
+    } openings[] = {{STATE_TITLE_MENU, 2}, {STATE_INGAME_MENU, 4}};
+    for (const auto& o : openings) {
+        SCOPED_TRACE("state " + std::to_string(o.state));
+        asked_reads.clear();
+        flow.game_state = o.state;
+        TapRow(o.load_row);
+        ASSERT_EQ(flow.menu_page, MENU_LOAD_SLOTS);
+        TapSlot(3);
+        EXPECT_EQ(asked_reads, (std::vector<int>{3}));
+        EXPECT_EQ(flow.game_state, o.state);
+        EXPECT_EQ(flow.menu_page, MENU_LOAD_SLOTS);
+        EXPECT_STRNE(view.message_text, "savegame #3 loaded");
+        Draw();
+        EXPECT_EQ(At(menus.menu_x + 3, menus.menu_y + 52 + 3), 0x1234);
+        if (o.state == STATE_TITLE_MENU) TapRow(OK_ROW); // back to the buttons for the in-game menu
+    }
+    // The in-game page, still open, loads once the slot is no longer refused.
+    refused_reads.clear();
+    TapSlot(3);
+    EXPECT_EQ(flow.game_state, STATE_PLAYING);
+    EXPECT_STREQ(view.message_text, "savegame #3 loaded");
 }
 
 TEST_F(MenusTest, WithoutSaveGamesThePagesOpenButNothingIsSavedOrLoaded) {
